The tests of the modules' figures cover mainly what the windows themselves show. The comparison of several binomial distributions, the fitted and cumulative graphs and a p given as a fraction have no case here. The rule for when the wheel's chart and the Galton board are laid out afresh is checked only for a chart drawn larger than its own size. Please extend this test file to cover these figures and both sides of that rule, so that a document or sheet cannot silently get the wrong picture or caption. Existing checks must stay.

These tests treat a module's figure as a value: they draw it into a QImage through ModuleFigures and compare pictures, sizes and captions. The table of cases in EachModuleNamesItsPartsAndSizes holds the figures that mirror the windows, and the tests on layout use the same plain figures. Figures can do more than that in the program. BinomialFigure and TransitionFigure take options for a fitted graph and an exact p, BinomialFigure also has a cumulative graph, and BinomialComparisonFigure puts two or three distributions on one axis.

The gap matters because these variants depend on an easily broken decision. ModuleFigures::LaidOutAt answers by default that a part is laid out at any size but its own. The fitted, cumulative and comparison figures override this so that they are laid out at their own size too. If such an override lost one condition, a fitted figure at BinomialGraphSize would simply come out as the window's graph. That is a plausible picture with the wrong axis, so nobody would notice it at a glance.

The wheel's chart and the Galton board override the rule in the opposite direction. They are laid out only when both width and height are below their own size, and otherwise they are drawn at their own size. The present lines draw the chart at WheelChartSize * 2, compare the top left corner with the chart's own picture and check one white pixel beside it. That covers only the larger side of the rule. A chart that was never laid out when small would still pass, and so would one that was laid out when just its width is small.

I replace that single comparison with three cases: the chart, the wheel's table and the Galton board. Each case is drawn at double size, at half width with full height, and at half size in both directions. The first two pictures must match the corresponding corner of the part's own picture. The third must differ from that corner for the chart and the board, but match it for the table, because the table is only ever scaled. The laidOut flag of each case records that expectation.

The Galton board gives concrete numbers, since its own size is 1005 by 609. At 502 by 609 only the width is smaller, so the board keeps its own layout and the picture is its left part. At half size QSize rounds to 503 by 305, both sides are smaller, and the board is laid out for its place. The present lines of this test draw the board at neither size. With the new cases, a condition that joined the two sides with "or" instead of "and" would fail at the narrow size.

I keep the check of the white pixel beside the enlarged chart as it is, with the larger picture it reads from. The loop compares only the area of the part's own size, so it says nothing about the rest of the picture. I also leave that pixel check out of the loop, because the Galton board has a background colour of its own and what surrounds it is a separate question.

For the fitted and cumulative graphs I compare pictures at BinomialGraphSize. The window's graph of n = 40 and p = 0.5, the fitted graph and the cumulative graph must all differ from one another. The existing test of a k range already works this way, comparing a ranged figure with the whole one at the same size, so the new test follows a pattern the file has. The transition's k scale gets the same comparison between its fitted and its plain figure.

I considered comparing against stored reference images, which would pin the pictures more tightly. Text rendering depends on the fonts of the machine, however, and any deliberate change to a label would break every image. Comparing two pictures drawn in the same run avoids this and still answers the question at stake, which is whether the option reached the drawing at all.

An exact p needs a check on numbers as well as one on text. A state holds p as a float, and the figure falls back to its hundredths when no exact value is given. For n = 60 and a state with p = 0.33f, that fallback gives a mean of 19.8. With p given as 1.0L / 3 the mean is 20. The new test expects P() to return the given long double, and the same state without options to return something else.

The caption of that figure has to say "1/3", because pText is defined as p the way the caption writes it. The plain figure of the same state must not contain that text. I check only that the caption contains the fraction, not the full sentence, so that the wording can change without touching this test. The value 0.33 also lies inside the range of the binomial window's scroll bar, so the state itself is an ordinary one.

The comparison figure goes into the table of cases first. There it must name a single graph part of BinomialGraphSize, say that it can be laid out, and have a caption, a table and a summary. A separate test then compares two distributions with three. The pictures must differ and so must the captions, since the caption is meant to name each distribution. I do not check that a caption contains the exact label text, because how the labels are joined is a matter of wording.

Two helpers keep the setup short. Transition builds a refreshed TransitionState the way Binomial already builds its state, and it replaces the two places that set n and p and called TransitionRefresh by hand. Compared builds a comparison from a list of n, all at p = 0.5, with labels in the usual form. The normal module's state is still written out where it is used, as a helper for one caller would save nothing.

The includes gain initializer_list, utility and vector, since the new helper uses them directly. The comment at the top of the file also has to mention p as it was given and the figures of a sheet, otherwise it would describe only part of the content. Next to the existing check of the wheel table's size, one more line states that CanLayOut is false for it, which is the declared half of what the drawing loop then confirms.

All new checks describe behaviour that the program already promises, so they should pass without any change outside this file. The one assumption I would verify on the first run is that a picture cut off at half width equals the cropped full picture pixel for pixel. The present test relies on the same property only in the larger direction. It probably holds here too, because both pictures are drawn from the same origin and differ only in where they are clipped.

@@ -1,10 +1,14 @@
 // The modules' figures as values: their parts and sizes, p written as a
-// person writes it, a part laid out afresh only where it can be, and a
-// simulation without a finished run showing no numbers.
+// person writes it or as it was given, a part laid out afresh only where it
+// can be, the figures of a sheet beside the windows' own, and a simulation
+// without a finished run showing no numbers.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "distributions/BinomialFigure.h"
 #include "distributions/NormalFigure.h"
@@ -31,6 +35,22 @@
     s.BinomialP = p;
     BinomialRefresh(s);
     return s;
+}
+
+TransitionState Transition(std::int32_t n, float p) {
+    TransitionState s;
+    s.TransitionN = n;
+    s.TransitionP = p;
+    TransitionRefresh(s);
+    return s;
+}
+
+// The distributions of p = 0,5 on one axis, one for each n.
+BinomialComparisonFigure Compared(std::initializer_list<std::int32_t> ns) {
+    std::vector<ComparedSeries> series;
+    for (const std::int32_t n : ns)
+        series.push_back(ComparedSeriesOf(n, 0.5L, QStringLiteral("n = %1, p = 0,5").arg(n)));
+    return BinomialComparisonFigure(std::move(series));
 }
 
 }  // namespace
@@ -52,11 +72,8 @@
     normalState.NormalP = 0.5f;
     NormalRecomputeMuSigma(normalState);
     const NormalFigure normal(normalState);
-    TransitionState transitionState;
-    transitionState.TransitionN = 50;
-    transitionState.TransitionP = 0.5f;
-    TransitionRefresh(transitionState);
-    const TransitionFigure transition(transitionState, TransitionView::ZScale);
+    const TransitionFigure transition(Transition(50, 0.5f), TransitionView::ZScale);
+    const BinomialComparisonFigure comparison = Compared({20, 40});
     const WheelFigure wheel(WheelRunOf(WheelSettings{}, 20, 1));
     const GaltonFigure galton(GaltonRunOf(GaltonValues{}, 20, 1), QColor(0xef, 0xef, 0xef));
     const struct {
@@ -68,6 +85,7 @@
         {binomial, {ModulePart::Graph}, BinomialGraphSize, true},
         {normal, {ModulePart::Graph}, NormalGraphSize, true},
         {transition, {ModulePart::Graph}, TransitionGraphSize, true},
+        {comparison, {ModulePart::Graph}, BinomialGraphSize, true},
         {wheel, {ModulePart::Graph, ModulePart::Table}, WheelChartSize, true},
         {galton, {ModulePart::Graph}, QSize(GaltonBoxWidth, GaltonBoxHeight), true},
     };
@@ -81,6 +99,7 @@
         EXPECT_FALSE(c.figures.Summary(ModulePart::Graph).isEmpty());
     }
     EXPECT_EQ(wheel.OwnSize(ModulePart::Table), WheelTableSize);
+    EXPECT_FALSE(wheel.CanLayOut(ModulePart::Table));
 }
 
 // A graph laid out at another size fills that size; a part that cannot be
@@ -96,9 +115,28 @@
     EXPECT_NE(QColor(laidOut.pixel(frame.x0, frame.y0 + frame.height / 2)), QColor(Qt::white));
 
     const WheelFigure wheel(WheelRunOf(WheelSettings{}, 50, 3));
-    const QImage own = Drawn(wheel, ModulePart::Graph, WheelChartSize);
+    const GaltonFigure galton(GaltonRunOf(GaltonValues{}, 50, 3), Qt::white);
+    const struct {
+        const ModuleFigures& figures;
+        ModulePart part;
+        bool laidOut;  // where both its sides are smaller than its own
+    } cases[] = {
+        {wheel, ModulePart::Graph, true},
+        {wheel, ModulePart::Table, false},
+        {galton, ModulePart::Graph, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.figures.Title().toStdString() << ", part " << static_cast<int>(c.part));
+        const QSize size = c.figures.OwnSize(c.part);
+        const QImage own = Drawn(c.figures, c.part, size);
+        EXPECT_EQ(Drawn(c.figures, c.part, size * 2).copy(QRect(QPoint(), size)), own);
+        // One smaller side alone does not lay it out.
+        const QSize narrow(size.width() / 2, size.height());
+        EXPECT_EQ(Drawn(c.figures, c.part, narrow), own.copy(QRect(QPoint(), narrow)));
+        const QSize half = size / 2;
+        EXPECT_EQ(Drawn(c.figures, c.part, half) != own.copy(QRect(QPoint(), half)), c.laidOut);
+    }
     const QImage larger = Drawn(wheel, ModulePart::Graph, WheelChartSize * 2);
-    EXPECT_EQ(larger.copy(QRect(QPoint(), WheelChartSize)), own);
     EXPECT_EQ(QColor(larger.pixel(WheelChartSize.width() + 10, 10)), QColor(Qt::white));
 }
 
@@ -107,12 +145,52 @@
     const BinomialState s = Binomial(40, 0.5f);
     EXPECT_NE(Drawn(BinomialFigure(s, KRange{10, 30}), ModulePart::Graph, BinomialGraphSize),
               Drawn(BinomialFigure(s), ModulePart::Graph, BinomialGraphSize));
-    TransitionState t;
-    t.TransitionN = 50;
-    t.TransitionP = 0.5f;
-    TransitionRefresh(t);
+    const TransitionState t = Transition(50, 0.5f);
     EXPECT_NE(Drawn(TransitionFigure(t, TransitionView::KScale, KRange{15, 50}), ModulePart::Graph, TransitionGraphSize),
               Drawn(TransitionFigure(t, TransitionView::KScale), ModulePart::Graph, TransitionGraphSize));
+}
+
+// A fitted or cumulative graph is laid out also at the graph's own size.
+TEST(ModuleFigures, AFittedOrCumulativeGraphIsLaidOutAtTheOwnSize) {
+    const BinomialState s = Binomial(40, 0.5f);
+    BinomialFigureOptions fit, cumulative;
+    fit.fit = true;
+    cumulative.cumulative = true;
+    const QImage window = Drawn(BinomialFigure(s), ModulePart::Graph, BinomialGraphSize);
+    const QImage fitted = Drawn(BinomialFigure(s, fit), ModulePart::Graph, BinomialGraphSize);
+    const QImage steps = Drawn(BinomialFigure(s, cumulative), ModulePart::Graph, BinomialGraphSize);
+    EXPECT_NE(fitted, window);
+    EXPECT_NE(steps, window);
+    EXPECT_NE(steps, fitted);
+    const TransitionState t = Transition(50, 0.5f);
+    TransitionFigureOptions transitionFit;
+    transitionFit.fit = true;
+    EXPECT_NE(Drawn(TransitionFigure(t, TransitionView::KScale, transitionFit), ModulePart::Graph, TransitionGraphSize),
+              Drawn(TransitionFigure(t, TransitionView::KScale), ModulePart::Graph, TransitionGraphSize));
+}
+
+// A p given exactly is computed with and written as it was given, not as the
+// hundredths of the state.
+TEST(ModuleFigures, AnExactPIsKeptAndWrittenAsGiven) {
+    const BinomialState s = Binomial(60, 0.33f);
+    BinomialFigureOptions options;
+    options.fit = true;
+    options.p = 1.0L / 3;
+    options.pText = QStringLiteral("1/3");
+    const BinomialFigure exact(s, options);
+    const BinomialFigure plain(s);
+    EXPECT_EQ(exact.P(), options.p);
+    EXPECT_NE(plain.P(), options.p);
+    EXPECT_TRUE(exact.Caption().contains(options.pText)) << exact.Caption().toStdString();
+    EXPECT_FALSE(plain.Caption().contains(options.pText)) << plain.Caption().toStdString();
+}
+
+// A comparison draws each of its distributions and names it in the caption.
+TEST(ModuleFigures, AComparisonShowsEachDistribution) {
+    const BinomialComparisonFigure two = Compared({20, 40});
+    const BinomialComparisonFigure three = Compared({20, 40, 60});
+    EXPECT_NE(Drawn(two, ModulePart::Graph, BinomialGraphSize), Drawn(three, ModulePart::Graph, BinomialGraphSize));
+    EXPECT_NE(two.Caption(), three.Caption());
 }
 
 // Before a run has ended a simulation shows no numbers, and its figure no counts.
